The update check tests never start a check again after cancelling it, so a leftover of the cancelled run that disturbs the next one would go unnoticed. Cover restarting after a cancel at each of the three questions, with a full minute for the new run.

The test that ends in `loop.advance(2min)` establishes silence after a cancel: two minutes pass and `verdict` is still empty. It stops there, so it says nothing about the next run of the same `UpdateCheck`. That object is built for repeated use, since `start` allows one run at a time and `cancel` ends a run unheard. The likely leftover is the one-minute limit. If a cancel dropped only the callback and left the timer alive, waiting would still show no verdict, and the harm would appear only in a later run.

I therefore want a separate case that cancels partway and starts again on the same fixture. Adding a restart to the end of the existing test would be shorter, but it would come after two idle minutes, when a leftover one-minute timer has already expired. The cancel and the second `start` have to be close together. I also run the case with zero, one and two answers given, so that the cancel meets the installed, updates and age questions in turn, and I expect `packages.isAsked` to be false after each.

The times are chosen to expose an old timer. The first run is cancelled after 30 seconds, and its limit would have expired 30 seconds into the second run. Advancing 59 seconds after the restart passes that moment while staying inside the new minute, so `verdict` must still be empty. `sayUpToDate` then answers all three questions, and the result must be `UpToDate{"1.2", 5h}`. With `answers` equal to 1, for example, the cancelled run has already heard about the installed 1.2, yet the new run has to ask from the beginning and conclude normally. The present lines, for their part, only expect that no question is open and the check is not running, then wait two minutes and expect no verdict.

Both runs use the same installed version, so this case does not show whether an old version is forgotten; it is about the open question and the time limit. The expectations stream `answers`, so a failure names the stage. The opening comment describes what `cancel` does, so it should also say that a new start may follow. Production code needs no change.

@@ -3,7 +3,8 @@
  * package is installed, then what updates exist, then how old the package data is, and reports one
  * verdict through the callback given to start. verdictOn scripts an installed 1.2 plus the given
  * updates, so each test shows how the info and identifier of an update line decide the verdict. A
- * missing answer ends the check after a minute, and cancel ends it silently.
+ * missing answer ends the check after a minute, and cancel ends it silently, after which it can be
+ * started again.
  */
 #include "updates/UpdateCheck.h"
 
@@ -162,5 +163,26 @@
     EXPECT_FALSE(verdict);
 }
 
+TEST_F(UpdateCheckTest, startsAfreshOnceItIsCancelledWhicheverAnswerIsMissing) {
+    for (int answers = 0; answers < 3; ++answers) {
+        start();
+        if (answers > 0) {
+            packages.answer({{1, "thermopix;1.2;amd64;installed"}});
+        }
+        if (answers > 1) {
+            packages.answer({});
+        }
+        loop.advance(30s);
+        check.cancel();
+        EXPECT_FALSE(packages.isAsked) << answers;
+        start();
+        // The minute of the cancelled run would end within these 59 seconds.
+        loop.advance(59s);
+        EXPECT_FALSE(verdict) << answers;
+        packages.sayUpToDate();
+        EXPECT_EQ(verdict, UpdateVerdict(UpToDate{"1.2", 5h})) << answers;
+    }
+}
+
 }  // namespace
 }  // namespace thermopix
